The look-alike cases in the first-reading tests only check that no candidate scores as a picture. A file with no candidates passes without a check, and nothing confirms that the made-up text, ROM-like bytes and fonts really look like what they stand for. Please have these cases, and the drawn ZX screen, also state whether their bytes count as text, as code or noise, or as neither. Cover text with a letter outside ASCII, text broken by a zero byte, text followed by noise past the first 64 KB, and the byte entropy of evenly spread values.

The look-alike test builds a table of names and byte images, probes each one, and loops over the candidates, expecting every plausibility to stay below MinPicturePlausibility. That is a sound check when there are candidates. When p.Count() is 0, the loop body does not run and the case passes without a single expectation. The table does not say which of its entries are offered to an importer at all, so I cannot tell from the test which cases check something.

The second weakness is that the inputs are only assumed to be what their generators' names suggest. SourceText is meant to be text, RandomBytes and CartridgeImage are meant to pass for code, and Font is meant to be neither. If a generator or one of the byte tests drifted, the low scores could still hold for some other reason. The importer header already declares LooksLikeText, LooksLikeCodeOrNoise and ByteEntropy, and their comments say what each one promises, so the missing statement can be made directly.

I want each table entry to carry its expected look: text, noise or neither. One helper, ExpectLook, then checks both LooksLikeText and LooksLikeCodeOrNoise against that look. Checking both matters, because a text that also counted as noise would be as wrong as a text that was not recognised. The call goes before the probe inside the existing loop, so every case has at least two expectations even with no candidates, and the plausibility loop stays as it is.

I considered asserting that p.Count() is above 0 instead. That would close the empty loop too, but it would demand that some importer offers each look-alike, and offering nothing for a text file is an equally good answer. The look of the bytes is a property of the input, so it holds whatever the registry decides.

Two inputs show the difference. For "screen.scr" with SourceText(6912), the present lines only compare the scores of whatever candidates appear. Under the new lines LooksLikeText must be true and LooksLikeCodeOrNoise false: the lines use tabs, line ends and printable ASCII, with far fewer than 64 distinct values, so the entropy stays under MinCodeEntropy, which is 6.0. For "rom.bin" with RandomBytes(16384, 1), the two answers swap, because the bytes should spread almost evenly over all 256 values and come close to 8 bits.

The drawn ZX screen deserves the same statement from the other side. It must be neither text nor noise, or the look-alike checks would say little about telling a picture apart. Its bitmap holds zero bytes, which rules out text, and it consists mostly of a few repeated bytes, which keeps the entropy low. One call ahead of the loop over the names is enough, since the bytes are the same for each name.

The documentation of LooksLikeText also allows well-formed UTF-8, while SourceText writes ASCII only. I let SourceText take its comment line as an argument that defaults to the present sentence, so existing calls get the same bytes as today. The lines array can no longer be static, because a static array would keep the comment of the first call for every later one. The accented comment holds the two bytes 0xC3 0xA9 for one letter. Its literal is split right after them, because the next letter is a hexadecimal digit and would otherwise be absorbed into the escape.

A cut through the middle of that letter would leave a stray byte at the end of the file, so I check where the size falls. The six lines add up to 89 bytes with either comment, and 6912 leaves a remainder of 59, which is a line boundary before the comment. The accented case uses the same name and size as the ASCII one, so the only thing that varies is the text itself.

The edges of the byte tests belong in a test of their own, because they are not files anyone would name. A zero at position 3000 of a 6912-byte source must turn text into neither. Text of 65536 bytes followed by 16384 random bytes must still be text, because both tests look at the first 64 KB at most. If the limit were lost, the tail would bring in zero bytes and many unprintable ones, so the case does pin the limit down.

For the entropy I use 4096 bytes that cycle evenly through 1, 16 or 256 values, which must give 0, 4 and 8 bits. I compare with a small tolerance, since the sum is floating point. Only the 256-value file may count as noise, which places the threshold between 4 and 8. I leave out 64 values, because that lands exactly on 6.0 and rounding could decide the result. The opening comment of the tests should mention the byte checks as well, as they are now part of what is tested.

@@ -1,6 +1,7 @@
 // The first reading of files whose name tells nothing and whose size many
 // formats share: a plain ZX screen under a generic name, and look-alikes
-// (text, bytes as random as a ROM's, fonts) that are no picture at all.
+// (text, bytes as random as a ROM's, fonts) that are no picture at all; and
+// what the tests of the bytes alone (text, code or noise) say of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,13 @@
   return s;
 }
 
-// Assembler source of ASize bytes.
-TKvTestBytes SourceText(size_t ASize) {
-  static const char* const lines[] = {"\tld a,(hl)\n", "loop:\tinc hl\n", "\tdjnz loop\t; next byte\n",
-                                      "\tcall print\n", "\tret\n", "; draws the title screen\n"};
+// A comment line in UTF-8 with a letter outside ASCII.
+const char* const AccentedComment = "; dessine l'\xC3\xA9" "cran titre\n";
+
+// Assembler source of ASize bytes, AComment among its lines.
+TKvTestBytes SourceText(size_t ASize, const char* AComment = "; draws the title screen\n") {
+  const char* const lines[] = {"\tld a,(hl)\n", "loop:\tinc hl\n", "\tdjnz loop\t; next byte\n",
+                               "\tcall print\n", "\tret\n", AComment};
   TKvTestBytes t;
   for (size_t i = 0; t.size() < ASize; ++i) t.insert(t.end(), lines[i % 6], lines[i % 6] + std::strlen(lines[i % 6]));
   t.resize(ASize);
@@ -72,10 +76,20 @@
   return f;
 }
 
+// What the bytes of a file tell on their own, before any importer reads them.
+enum class Look { Text, Noise, Neither };
+
+void ExpectLook(const TKvTestBytes& AFile, Look ALook) {
+  const TKvBytes bytes(AFile.data(), static_cast<int32_t>(AFile.size()));
+  EXPECT_EQ(LooksLikeText(bytes), ALook == Look::Text) << AFile.size() << " bytes";
+  EXPECT_EQ(LooksLikeCodeOrNoise(bytes), ALook == Look::Noise) << ByteEntropy(bytes) << " bits a byte";
+}
+
 }  // namespace
 
 TEST(KvFirstReading, AZxScreenUnderAGenericNameIsAPlainScreen) {
   const TKvTestBytes screen = DrawnZxScreen();
+  ExpectLook(screen, Look::Neither);
   for (const char* name : {"title.bin", "title.dat", "title", "title.scr"}) {
     SCOPED_TRACE(name);
     TKvProbe p(name, screen);
@@ -89,16 +103,20 @@
   const struct {
     const char* Name;
     TKvTestBytes File;
+    Look Bytes;
   } cases[] = {
-      {"screen.scr", SourceText(6912)},    {"game.dat", SourceText(16384)}, {"text.bin", SourceText(32768)},
-      {"rom.bin", RandomBytes(16384, 1)},  {"rom.bin", RandomBytes(32768, 2)}, {"x.dat", RandomBytes(49152, 3)},
-      {"font.bin", Font(2048)},            {"font.fnt", Font(3072)},
+      {"screen.scr", SourceText(6912), Look::Text}, {"screen.scr", SourceText(6912, AccentedComment), Look::Text},
+      {"game.dat", SourceText(16384), Look::Text}, {"text.bin", SourceText(32768), Look::Text},
+      {"rom.bin", RandomBytes(16384, 1), Look::Noise}, {"rom.bin", RandomBytes(32768, 2), Look::Noise},
+      {"x.dat", RandomBytes(49152, 3), Look::Noise},
+      {"font.bin", Font(2048), Look::Neither}, {"font.fnt", Font(3072), Look::Neither},
       // Cartridge images and memory banks: code, not screens.
-      {"game.rom", CartridgeImage(16384, 4)}, {"game.rom", CartridgeImage(32768, 5)},
-      {"bank.nxi", RandomBytes(16384, 6)},
+      {"game.rom", CartridgeImage(16384, 4), Look::Noise}, {"game.rom", CartridgeImage(32768, 5), Look::Noise},
+      {"bank.nxi", RandomBytes(16384, 6), Look::Noise},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Name << " " << c.File.size());
+    ExpectLook(c.File, c.Bytes);
     TKvProbe p(c.Name, c.File);
     for (int i = 0; i < p.Count(); ++i)
       EXPECT_LT(p.List->GetEngine(i)->Plausibility(), MinPicturePlausibility)
@@ -114,6 +132,28 @@
   if (TKvSourceEngine* mtl = font.Find("TKvZxSpectrumMulticolorMTLEngine")) {
     EXPECT_LT(mtl->Plausibility(), MinPicturePlausibility);
     EXPECT_EQ(font.Position("TKvZxSpectrumMulticolorMTLEngine"), font.Count() - 1);
+  }
+}
+
+// The tests of the bytes at their edges: a zero byte in a text, noise past
+// the first 64 KB, and values spread evenly.
+TEST(KvFirstReading, TheBytesTellTextFromNoise) {
+  TKvTestBytes broken = SourceText(6912);
+  broken[3000] = 0;
+  ExpectLook(broken, Look::Neither);
+
+  TKvTestBytes longText = SourceText(65536);
+  const TKvTestBytes tail = RandomBytes(16384, 7);
+  longText.insert(longText.end(), tail.begin(), tail.end());
+  ExpectLook(longText, Look::Text);
+
+  // 1, 16 and 256 values, each as often as the others.
+  for (int bits : {0, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TKvTestBytes even(4096);
+    for (size_t i = 0; i < even.size(); ++i) even[i] = static_cast<uint8_t>(i % (size_t{1} << bits));
+    EXPECT_NEAR(ByteEntropy(TKvBytes(even.data(), static_cast<int32_t>(even.size()))), bits, 1e-6);
+    ExpectLook(even, bits == 8 ? Look::Noise : Look::Neither);
   }
 }
 
